When `ftp_read` fails partway through a buffer, for example because the server stalls past the time-out, the bytes that had already arrived are gone from the data connection, but the session still counts them as outstanding. A caller that tries again gets a successful read whose data starts further on in the file, with a hole nobody is told about. Once bytes have been lost this way, later reads for data on that session must fail instead of returning shifted content. A read that fails before its first byte must stay repeatable, as it is today.

`read_whole` fills the caller's buffer in a loop. Each `receive_some` call takes whatever the data connection has, and `rest` shrinks by that count. Only when the buffer is full does `session.remaining` go down, by `to.size()`. If a `receive_some` call fails in the middle, the function returns -1 at once and `session.remaining` is left as it was before the read.

The counter and the connection then disagree. The bytes that arrived before the failure have been consumed from the stream, but the session still believes they are to come. The caller has been told -1, so it has no reason to look at its buffer and no count of what is in it. If the failure is final, none of this matters. If it is a time-out, the connection is still alive and the server may simply carry on a little later.

Take a session with `remaining` at 5000 and a read of 1000 bytes. 600 bytes arrive, then nothing comes within the time-out. Today the read returns -1, `remaining` stays 5000, and the connection stands at offset 600. If the server recovers and the caller reads 1000 bytes again, it gets offsets 600 to 1599, a return value of 1000 and `remaining` at 4000. A caller that appends each successful buffer to its copy now has a file without its first 600 bytes.

The mistake does surface eventually, but late. After that time-out 4400 bytes are left on the wire while 5000 are expected. Four reads of 1000 succeed with shifted data, and the fifth finds only 400 bytes and fails. By then the caller has accepted 4000 bytes in the wrong place, and the error it sees points at the end of the file instead of at the earlier time-out.

The simplest idea is to lower `remaining` as the bytes come in. That makes the counter honest but the outcome worse: the retry would still skip 600 bytes, and the session would then run down to exactly 0 and report a clean end. The late failure is at least a failure today, so the counter must keep covering bytes that were never delivered.

Another idea is to return the 600 bytes as a short count and let the next call fail. `ftp_read` promises to fill the buffer, or as much of it as the file still has, so callers may treat a short count as the tail of the file. That would change the contract. Keeping the bytes for the next call would need storage that belongs to the session and is released when it closes, and the session record offers no field for that which I know of.

So I make the loss final. When a read leaves behind bytes that it took, the data connection is ended, and any later read that wants bytes runs into that end. The stream itself carries this state, so the session record needs no new field. In the example the first read still returns -1 with `remaining` at 5000. The second read gets no data and returns -1 as well, whether or not the server has resumed.

Ending the connection takes some care. Shutting down only the receiving direction is not enough, because a system may go on handing out data that arrives afterwards; I therefore use `SHUT_RDWR`. Bytes can also arrive between the failed wait and the shutdown, and those stay readable, so `end_data_connection` empties the socket with non-blocking receives. It does not close `data_sock`: the descriptor stays with the session, and `ftp_close` closes it as usual. If the shutdown fails, the connection has most likely ended already, so the error can be ignored.

I tie this to a small scope object, `taken_bytes`, instead of a call before the `return -1`. The library lets exceptions unwind through its functions up to the exported boundary, and a log callback that ends its thread unwinds the same way. With a destructor, every way out of `read_whole` that leaves bytes undelivered ends the connection. `deliver()` is the only way to avoid that, and it is also where `remaining` goes down. The destructor must not log, because a callback that unwinds through a destructor would terminate the process.

The condition on the count matters as much as the shutdown. If the same read of 1000 bytes times out before anything arrives, nothing has been taken, the count is 0 and the connection is left alone. A retry then returns offsets 0 to 999 and brings `remaining` to 4000, exactly as today. An empty buffer never enters the loop, so it still returns 0 and ends nothing. A successful read resets the count in `deliver()`, so the destructor does nothing there.

`copy_to_file` needs no such treatment. It is used by `ftp_recv_to_file`, which owns the session and closes it when the copy fails, so no later read can follow on that connection. I only record that reason in its comment.

Two effects are visible to a caller. The retry after a partial failure now fails quickly, and its reported reason is probably that the data connection ended, not the original time-out. The server also sees its data connection go away as soon as the read fails, before the session is closed. For a connection secured by TLS, it has to be checked that closing the session copes with a socket that no longer accepts writes; it probably does, since a peer that disappears leads to much the same situation.

A test should use a server that announces 5000 bytes, sends 600, pauses past the time-out and then sends the rest. The first read of 1000 must return -1, the second must return -1 too, and `remaining` must still be 5000. A second case pauses before the first byte and expects the retry to deliver the beginning of the file. It is also worth having the server send more just after the time-out, so that the discarding of late bytes is exercised.

@@ -2,7 +2,11 @@
 // ftp_download.cpp: fetching a file.
 #include "ftp/ftp_download.h"
 
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/boundary.h"
 #include "core/cause.h"
@@ -22,6 +26,9 @@
 
 // A file is delivered in reads of this size; totals and the size limit are judged in it.
 constexpr uint32_t file_step = 512;
+
+// What has arrived on a data connection that is given up is discarded in pieces of this size.
+constexpr std::size_t discard_step = 4096;
 
 // Asks for the file's size, which the session then counts down. Returns 0 or a negative code.
 int take_size(dl_ftp_session& session, std::string_view name, ftp_reply& reply) {
@@ -49,8 +56,20 @@
                   : ftp_extras_secure_data(session);
 }
 
+// Ends the data connection for good, so that a later read fails instead of going on in the middle of the file. The
+// descriptor stays open until ftp_close(). It is shut down in both directions, as a system may still hand out what
+// arrives when only receiving is; what arrived before that is discarded. Errors do not matter: a connection that
+// cannot be shut down has ended already.
+void end_data_connection(const dl_ftp_session& session) {
+  ::shutdown(session.data_sock, SHUT_RDWR);
+  std::array<char, discard_step> discarded;
+  while (::recv(session.data_sock, discarded.data(), discarded.size(), MSG_DONTWAIT) > 0) {
+  }
+}
+
 // Receives between one byte and `to.size()` bytes, which is above 0: what is there, else what comes within
-// the time-out. Returns the count, or -1 with the result filled.
+// the time-out. Returns the count, or -1 with the result filled. The connection gives no byte twice: who loses
+// what was received must not read on.
 ssize_t receive_some(const dl_ftp_session& session, std::span<char> to, int timeout_s, dl_result* result) {
   const io_result received = ftp_stream::data(session)->read(to, timeout_s);
   if (received.count > 0) return received.count;
@@ -73,19 +92,47 @@
   return fail(result, DL_ERR_READ);
 }
 
-// Fills `to`, which is no larger than what remains. Returns its size or -1 with the result filled.
+// The bytes that one read has taken from the data connection. Its caller gets all of them or none, and only what it
+// gets is counted down. Bytes that are taken but not delivered would be a hole in the caller's copy when the next read
+// went on behind them: every way out that leaves some, an exception's too, ends the data connection. Logs nothing, as
+// a log callback may unwind, which a destructor does not allow.
+class taken_bytes {
+ public:
+  explicit taken_bytes(dl_ftp_session& session) : session_(session) {}
+  ~taken_bytes() {
+    if (count_ > 0) end_data_connection(session_);
+  }
+  taken_bytes(const taken_bytes&) = delete;
+  taken_bytes& operator=(const taken_bytes&) = delete;
+
+  std::size_t count() const { return count_; }
+  void add(std::size_t count) { count_ += count; }
+  // The caller gets them: counts the session down and returns how many there are.
+  int deliver() {
+    session_.remaining -= static_cast<uint32_t>(count_);
+    return static_cast<int>(std::exchange(count_, 0));
+  }
+
+ private:
+  dl_ftp_session& session_;
+  std::size_t count_ = 0;
+};
+
+// Fills `to`, which is no larger than what remains. Returns its size or -1 with the result filled; when that
+// happens behind the first byte, the data connection has ended.
 int read_whole(dl_ftp_session& session, std::span<char> to, dl_result* result) {
   const int timeout_s = net_timeout_seconds();
-  for (std::span<char> rest = to; !rest.empty();) {
-    const ssize_t count = receive_some(session, rest, timeout_s, result);
+  taken_bytes taken(session);
+  while (taken.count() < to.size()) {
+    const ssize_t count = receive_some(session, to.subspan(taken.count()), timeout_s, result);
     if (count < 0) return -1;
-    rest = rest.subspan(static_cast<std::size_t>(count));
+    taken.add(static_cast<std::size_t>(count));
   }
-  session.remaining -= static_cast<uint32_t>(to.size());
-  return static_cast<int>(to.size());
+  return taken.deliver();
 }
 
-// Receives what remains straight into the file's buffer, to its end. Returns 0 or -1 with the result filled.
+// Receives what remains straight into the file's buffer, to its end. Returns 0 or -1 with the result filled. After a
+// failure the caller closes the session, so no later read can go on behind bytes that were lost.
 int copy_to_file(dl_ftp_session& session, download_file& file, dl_result* result) {
   while (session.remaining > 0) {
     const int timeout_s = net_timeout_seconds();
@@ -118,6 +165,8 @@
   return 0;
 }
 
+// A read that fails before its first byte can be repeated. One that fails behind it cannot: the bytes it had taken are
+// lost, and later reads fail too, as the data connection has ended.
 int ftp_read(dl_ftp_session& session, std::span<char> to, dl_result* result) {
   ftp_extras_fill_up(session);
   if (!to.empty() && session.remaining == 0) {
